The recordings made by hand here leave out supply pick-ups. The winning case goes only for the five files, and the fights go for plain cells, so no case deliberately takes ammunition or a spray. Please add a recording named linux-supplies: a normal game that takes one ammunition cell and one spray, then takes the files and wins. It should be made and checked like the others. A field that lacks a cell the player looks for should fail the case at once and say so. A case that has already failed fatally must not go on to write its recording.

The winning case decides where to click from `gObjectLayer`, which `ToTheField` fills from the same seed as the running game. Its loop runs `file` from `CELL_FILE` up to, but not including, `CELL_FILE + kFiles`, and attacks a cell only when its code equals `file`. `CELL_FILE` is 1 and `kFiles` is 5, so it only ever looks for codes 1 to 5. Ammunition is `CELL_AMMO`, 6, and a spray is `CELL_SPRAY`, 7. The comment on `FightToDeath` says that it attacks plain cells, so the fighting cases do not seek supplies either.

That gap matters because a recording is kept in order to be played back to its digest. The digest covers the integer state and both cell layers, so a pick-up that changed its behaviour would show there, but only in a recording that contains one. A game that takes one cell of each kind and then wins is the smallest addition that covers both. It also carries the supplies through to the ending.

Suppose the spray lies at row 4, column 11. Under the present loop, `gObjectLayer[4][11] == file` compares 7 with 1, 2, 3, 4 and 5, and the cell is never attacked. With the new case, `AttackFirst(CELL_SPRAY)` scans row by row, stops at that cell if no earlier one holds 7, and calls `Attack(11, 4)`. The argument order matters here: the layer is indexed by row and then column, while `Attack` takes the column first.

I could copy the three nested loops of `AWin` into the new case with other codes. I prefer to move the search into one helper, because a file, an ammunition cell and a spray are all found in the same way. The state header says that the five files lie one on each of the cells `CELL_FILE` to `CELL_FILE + 4`, so stopping at the first match attacks the same cells, in the same order, as the present loop. Taking the files and waiting for the title then becomes `TakeTheFiles`, which both winning cases share.

The helper also needs an answer for a code that is not in the field. Today, if file 3 were missing, the loop would pass over it silently and the case would wait up to 60000 ms for a title that never comes. The failure would then be about the title, not the field. With `FAIL()` at the end of the search, the same situation stops at once with the message that no cell of the field holds code 3. For the new case this check is essential, since a recording named for its supplies but containing none would be misleading.

Moving the title check into a helper has a consequence in googletest. A failed `ASSERT_EQ` returns only from the function it stands in. In `AWin` that function is the test body, so `Keep("linux-win")` is not reached after a failure. Once the check stands in `TakeTheFiles`, the body would continue into `Keep`, which could write a recording of a game that never finished. So `Keep` has to ask `HasFatalFailure()` first.

I put that check inside `Keep` and not after each call in the test bodies. The death case also calls `Keep` directly from its body, and one condition at the point of writing covers it and any later case. It matches the promise at the top of the file that each game is checked before its recording is written. When `Keep` returns early, the game is not ended with Escape, but the fixture's `TearDown` stops the process anyway.

`AttackFirst` starts with the same check, so a failed attack is not followed by further clicks on a screen in an unknown state. `TakeTheFiles` checks once more after its loop, which avoids the long wait for the title when a file could not be taken. I use `HasFatalFailure()` and not `HasFailure()`, because the present loop already uses it. A non-fatal expectation therefore still does not stop a case.

I take one cell of each kind and not every supply cell. The field's pass counter leads to the rocket at 1000, and a long tour might run into that; how it behaves in a normal game still has to be checked. Two extra attacks keep the new game close in length to the existing win. I also leave the weapon buttons alone, because which weapon the ammunition suits probably varies between fields.

The checks to pin down are that both supply codes are found, that all five files are found, that the title returns and that the replay tool exits with 0. The first two come from `AttackFirst`, the third from `TakeTheFiles` and the last from `Keep`. The opening comment lists the games, so it has to name the new one. The README probably describes the recordings as well and should be checked, and the recording itself appears only once someone runs the case by hand.

@@ -1,6 +1,7 @@
 // Makes the recordings of this folder by playing the real Linux game in a
 // real window, through the mouse, as the real-window tests do: a won game, a
-// death, and a hard game. Run it by hand (see README.md); each case checks
+// death, a win with supplies taken on the way, and a hard game. Run it by
+// hand (see README.md); each case checks
 // that its game went where it should, and that its recording plays back to
 // its digest, before it is written to VEDO_MAKE_RECORDINGS or here.
 //
@@ -100,6 +101,30 @@
     gObjectLayer[row][col] = CELL_OPENED;
   }
 
+  // Attacks the first cell, row by row, that holds `code` in the field laid
+  // out here; a field without one fails the case. Does nothing once the case
+  // has failed.
+  void AttackFirst(int code) {
+    if (HasFatalFailure()) return;
+    for (int row = 0; row < kFieldRows; ++row) {
+      for (int col = 0; col < kFieldCols; ++col) {
+        if (gObjectLayer[row][col] != code) continue;
+        Attack(col, row);
+        return;
+      }
+    }
+    FAIL() << "no cell of the field holds code " << code;
+  }
+
+  // Takes the five files, which wins the game, and waits for the title that
+  // follows the ending.
+  void TakeTheFiles() {
+    for (int file = CELL_FILE; file < CELL_FILE + kFiles; ++file) AttackFirst(file);
+    if (HasFatalFailure()) return;
+    // The ending runs half a minute, then the title comes back.
+    ASSERT_EQ(WaitFor(Picture("Title.bmp"), 60000ms), "") << Failure("the title after the ending");
+  }
+
   // Attacks plain cells until the death screen shows, and leaves it.
   void FightToDeath() {
     for (int row = 0; row < kFieldRows && !Dead(); ++row) {
@@ -114,8 +139,10 @@
 
   bool Dead() { return FrameDifferences(shot_, died_).empty(); }
 
-  // Quits, checks the recording plays back, and keeps it as NAME.vzr.
+  // Quits, checks the recording plays back, and keeps it as NAME.vzr. A case
+  // that failed on its way here keeps nothing.
   void Keep(const std::string& name) {
+    if (HasFatalFailure()) return;
     ExpectEscapeQuitsCleanly();
     Process run({.argv = {std::string(VEDO_BINARY_DIR) + "/tools/replay/vedo-replay", "--data",
                           Data().string(), "--play", (dir_ / "game.vzr").string()},
@@ -136,15 +163,7 @@
 
 TEST_F(MakeRecording, AWin) {
   ToTheField(false);
-  for (int file = CELL_FILE; file < CELL_FILE + kFiles && !HasFatalFailure(); ++file) {
-    for (int r = 0; r < kFieldRows; ++r) {
-      for (int c = 0; c < kFieldCols; ++c) {
-        if (gObjectLayer[r][c] == file) Attack(c, r);
-      }
-    }
-  }
-  // The ending runs half a minute, then the title comes back.
-  ASSERT_EQ(WaitFor(Picture("Title.bmp"), 60000ms), "") << Failure("the title after the ending");
+  TakeTheFiles();
   Keep("linux-win");
 }
 
@@ -152,6 +171,16 @@
   ToTheField(false);
   FightToDeath();
   Keep("linux-death");
+}
+
+// Supplies: one cell of ammunition and one spray taken before the files, so
+// that the recording holds both pick-ups and still ends in a win.
+TEST_F(MakeRecording, AWinWithSupplies) {
+  ToTheField(false);
+  AttackFirst(CELL_AMMO);
+  AttackFirst(CELL_SPRAY);
+  TakeTheFiles();
+  Keep("linux-supplies");
 }
 
 // Hard: the shotgun chosen, then the magnum, whose four rounds go first.
